The mahjong and nonograms games have separate profile classes, but the checks for pack star sums, for the trophies that follow the star total and for the pack trophies build only a mahjong profile. A regression in the nonograms results would pass them unnoticed. Run those three checks on both profiles and report each game under its own readable name. Also cover, for both games, several trophies earned while the popup is open: they should wait in the order earned, appear one by one with their own title and description, and leave the popup closed and off the scene.

The three tests GetPackStars_SumsThePacksLevelsOnly, StarTrophies_FollowTheTotalUntilDone and PackTrophy_CountsEveryImprovementOfThePacksLastLevel all open with `CMahjongPlayer& player = Mahjong();`. Whatever they go on to check is therefore checked on one profile class. Nothing below their opening lines depends on mahjong: they write stars, call SetLevelStars and read trophy counts, and a nonograms profile offers the same members.

That matters because CNonogramsPlayer is not derived from CMahjongPlayer. It declares its own SetLevelStars, AddTrophyProgress, GetPackStars and trophy queue, and its header describes it as the same as the mahjong profile except that it always plays relaxed. The two sets of definitions may well share code, but the tests should not rely on that. If they diverge, the nonograms side needs its own failing check.

The star trophy test shows the gap with concrete values. It calls SetLevelStars(1, 3) and expects trophy_1 to have a count of 3. Today that happens once, on a CMahjongPlayer. If the nonograms profile left the count at 0 after the same call, this test would still be green. With the test instantiated for both classes, the nonograms instance would compare 0 with 3 and fail, while the mahjong instance would still pass.

The pack sums work the same way. The comment in that test says that pack 1 sums levels 21 and 40, which hold 1 and 2 stars, so the expected sum is 3. An off-by-one in a nonograms GetPackStars that started the pack at level 20 would pick up different levels, and the present test could not notice because it never asks a nonograms profile. The new form asks both classes for the same sum.

I could copy each test and replace the player type, but then two bodies have to be kept in step by hand, and a check added to one is easily forgotten in the other. A loop over the two games inside one test is also possible, but the classes have no common base that declares these operations, so the body would have to become a generic lambda. It would also run two profiles through one fixture, so the popup would need resetting between them.

A gtest typed suite fits better. ProfileResultsTest derives from ResultsTest, takes the profile class as its parameter, and gets its own SetUp and TearDown for each instance. Its one method, Player(), calls MakePlayer with the right class and derives the nonograms flag from that class through std::is_same_v. The flag and the template argument have to agree, so deriving one from the other removes a way to get them wrong. This is what needs the type_traits header.

Typed tests have one language trap. The generated test class has a base that depends on TypeParam, so an unqualified call to an inherited member is not found there. Trophy and QueuedIds are static member templates of the fixture today, and every use of them in a typed test would need `this->`. Neither of them touches any fixture state: both work only on the player they are given.

I therefore make Trophy and QueuedIds free function templates in the same file, declared after ResultsTest and before the tests. Existing calls such as `Trophy(player, "trophy_1")` keep their spelling in plain and typed tests alike, and the bodies of the three shared tests stay as they are below their first line. Methods that do need the fixture, such as PopupShows and ClosePopup, are called through `this->`, which also makes clear that they depend on the scene.

By default gtest numbers the instances of a typed suite, so a failure would be reported under /0 or /1. I pass a small name generator, SProfileNames, so that the instances read ProfileResultsTest/Mahjong and ProfileResultsTest/Nonograms. The three shared tests move from the ResultsTest suite to this one, so a filter that names them under the old suite has to be adapted. Their test names stay the same.

The popup queue deserves a shared test as well, because each profile class holds its own m_TrophyQueue and the popup asks the current profile for the next entry. The new test completes three trophies in a fixed order through separate calls: trophy_10 by direct progress, trophy_1 by the star total, and trophy_4 by the last level of pack 1. Separate calls matter, since I do not want to pin an order between two trophies that complete inside the same call.

With these inputs, trophy_10 gets 3 steps and opens the popup. Levels 1 and 2 then bring the star total to 6, which completes trophy_1, whose need is 5. Trophy_4 has its need lowered to 1 in the profile's record, so one star on level 20 completes it. The queue must then hold exactly trophy_1 and trophy_4, in that order, because trophy_10 is on the popup and not waiting.

The choice of trophies is deliberate. The nonograms game completes a trophy silently when its description is missing, which is the case for trophy_11 in the test strings, so a shared queue test must not use that one. All three chosen trophies have both texts. That lets the loop compare the title and the description for each trophy, for example Matchmaker with Match 3 pairs. for trophy_10, and would expose a popup that moved to the next id but kept the previous text.

Inside the loop, the check that the popup shows the expected id is an ASSERT_TRUE. PopupShows is false when g_TrophyWindow is null, so the test stops there and does not dereference a null pointer on the next line. Each pass ends with ClosePopup, which lets the next trophy open. After the third pass the queue must be empty, the popup closed, and no entry for it left among the scene's children.

I leave TrophyEarnedWhileThePopupCloses_IsShownAfterwards on the mahjong profile. Its opening completes trophy_10, but it goes on to rely on trophy_11 being announced, and the nonograms profile would not show that one. Sharing it would mean changing its inputs, and the new test already covers the ordinary queue for both classes. The risk that remains is a real difference between the two classes in the shared tests. Their declarations suggest none, and finding one is the purpose of running both.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace ZEL;
@@ -243,29 +244,52 @@
         return g_TrophyWindow != nullptr && g_TrophyWindow->IsOpen() && g_TrophyWindow->GetTrophyId() == id &&
                g_TrophyWindow->GetParent() == m_Scene;
     }
-    // Copies the ids in queue order, front first, so tests can compare the whole queue with one
-    // vector.
-    template <class TPlayer> static std::vector<std::string> QueuedIds(const TPlayer& player)
-    {
-        std::vector<std::string> ids;
-        for (const STrophy& trophy : player.m_TrophyQueue)
-        {
-            ids.push_back(trophy.id);
-        }
-        return ids;
-    }
-    // Reads the record for the profile's current mode, which is where AddTrophyProgress and
-    // SetLevelStars count.
-    template <class TPlayer> static STrophy& Trophy(TPlayer& player, const std::string& id)
-    {
-        return player.m_Trophies[player.m_CurrentMode][id];
-    }
 
     test::CTestApp m_App;
     CBaseWidget* m_Scene = nullptr;
     std::string m_OldDataHome;
     bool m_HadDataHome = false;
 };
+
+// Free functions, so that plain and typed tests call them alike: a typed test finds the members of
+// its fixture only through this->.
+
+// Copies the ids in queue order, front first, so tests can compare the whole queue with one vector.
+template <class TPlayer> std::vector<std::string> QueuedIds(const TPlayer& player)
+{
+    std::vector<std::string> ids;
+    for (const STrophy& trophy : player.m_TrophyQueue)
+    {
+        ids.push_back(trophy.id);
+    }
+    return ids;
+}
+// Reads the record for the profile's current mode, which is where AddTrophyProgress and
+// SetLevelStars count.
+template <class TPlayer> STrophy& Trophy(TPlayer& player, const std::string& id)
+{
+    return player.m_Trophies[player.m_CurrentMode][id];
+}
+
+// What both games' profiles do alike: each test of this suite runs once per profile class.
+template <class TPlayer> class ProfileResultsTest : public ResultsTest
+{
+protected:
+    // A fresh profile of the class under test. The flag follows from the class, so the two agree.
+    TPlayer& Player() { return MakePlayer<TPlayer>(std::is_same_v<TPlayer, CNonogramsPlayer>); }
+};
+
+// Names the instances after their game instead of by number.
+struct SProfileNames
+{
+    template <class TPlayer> static std::string GetName(int /*index*/)
+    {
+        return std::is_same_v<TPlayer, CNonogramsPlayer> ? "Nonograms" : "Mahjong";
+    }
+};
+
+using ProfileTypes = ::testing::Types<CMahjongPlayer, CNonogramsPlayer>;
+TYPED_TEST_SUITE(ProfileResultsTest, ProfileTypes, SProfileNames);
 
 // Stars -------------------------------------------------------------------------------------------------
 
@@ -370,9 +394,9 @@
     }
 }
 
-TEST_F(ResultsTest, GetPackStars_SumsThePacksLevelsOnly)
-{
-    CMahjongPlayer& player = Mahjong();
+TYPED_TEST(ProfileResultsTest, GetPackStars_SumsThePacksLevelsOnly)
+{
+    TypeParam& player = this->Player();
     std::vector<int>& stars = player.m_Stars[player.m_CurrentMode];
     // Pack p covers levels p * 20 + 1 to (p + 1) * 20. Level 20 therefore belongs to pack 0, pack
     // 1 sums levels 21 and 40 (1 + 2 = 3), and level 41 falls in pack 2, which is not checked.
@@ -393,9 +417,9 @@
 
 // Trophy progress ----------------------------------------------------------------------------------------
 
-TEST_F(ResultsTest, StarTrophies_FollowTheTotalUntilDone)
-{
-    CMahjongPlayer& player = Mahjong();
+TYPED_TEST(ProfileResultsTest, StarTrophies_FollowTheTotalUntilDone)
+{
+    TypeParam& player = this->Player();
     // The star trophies follow the profile's total stars: 3 after this call, 6 after the next.
     player.SetLevelStars(1, 3);
     EXPECT_EQ(Trophy(player, "trophy_1").count, 3);
@@ -414,9 +438,9 @@
     EXPECT_EQ(Trophy(player, "trophy_29").count, 1);
 }
 
-TEST_F(ResultsTest, PackTrophy_CountsEveryImprovementOfThePacksLastLevel)
-{
-    CMahjongPlayer& player = Mahjong();
+TYPED_TEST(ProfileResultsTest, PackTrophy_CountsEveryImprovementOfThePacksLastLevel)
+{
+    TypeParam& player = this->Player();
     // Level 19 is not a pack's last level, so trophy_4 is untouched. Only level 20, 40 and so on
     // count.
     player.SetLevelStars(19, 3);
@@ -505,6 +529,42 @@
     EXPECT_EQ(PopupEntriesInScene(), 0);
 }
 
+TYPED_TEST(ProfileResultsTest, QueuedTrophies_AreShownOneByOneWithTheirTexts)
+{
+    struct SCase
+    {
+        std::string id;
+        std::wstring title;
+        std::wstring description;
+    };
+    // In the order they are completed below. All three have a description, so the nonograms game
+    // announces them too.
+    const SCase cases[] = {{"trophy_10", L"Matchmaker", L"Match 3 pairs."},
+                           {"trophy_1", L"Star Gazer", L"Gather 5 stars."},
+                           {"trophy_4", L"Pack One", L"Finish pack one."}};
+
+    TypeParam& player = this->Player();
+    // Lowered to 1, so that one improvement of level 20 completes it.
+    Trophy(player, "trophy_4").need = 1;
+    player.AddTrophyProgress("trophy_10", 3);
+    // Levels 1 and 2 bring the total to 6 stars, past trophy_1's need of 5.
+    player.SetLevelStars(1, 3);
+    player.SetLevelStars(2, 3);
+    player.SetLevelStars(20, 1);
+    EXPECT_EQ(QueuedIds(player), (std::vector<std::string>{"trophy_1", "trophy_4"}));
+
+    for (const SCase& c : cases)
+    {
+        ASSERT_TRUE(this->PopupShows(c.id)) << c.id;
+        EXPECT_EQ(g_TrophyWindow->GetTitle(), c.title) << c.id;
+        EXPECT_EQ(g_TrophyWindow->GetDescription(), c.description) << c.id;
+        this->ClosePopup();
+    }
+    EXPECT_TRUE(player.m_TrophyQueue.empty());
+    EXPECT_FALSE(g_TrophyWindow->IsOpen());
+    EXPECT_EQ(this->PopupEntriesInScene(), 0);
+}
+
 TEST_F(ResultsTest, TrophyEarnedWhileThePopupCloses_IsShownAfterwards)
 {
     CMahjongPlayer& player = Mahjong();
